The frame list of an image sequence leaves out files that its pattern does name. It misses frames when the pattern has a doubled slash before the file name (`shots//a_%04d.png`), when the number is written with more than nine digits (`a_%012d.png`), and when the number is in a folder name (`shots/%04d/beauty.png`). Asking for such a frame by number builds the right file name, so the list and the lookup disagree. `availableFrames()` should list the frames in these cases too. A numbered folder without the file inside must not count, and a number too large for an int must still be skipped.

`SequenceSource::availableFrames()` reads a folder and works backwards from file names to frame numbers, while a lookup by number goes forwards through `frameFileName()`. The two should agree, because the render job takes its frames on disk from this list. At present they disagree for three kinds of pattern, and in each the result is a shorter or empty list with no error.

The first cause is the final comparison. It checks `frameFileName(pattern_, frame)` against `(folder / name).string()`, where `folder` comes from `prefix.parent_path()`. A `std::filesystem::path` does not keep redundant separators when it splits off the parent, so the rebuilt text can differ from the user's spelling even though both name the same file.

Take `shots//a_%04d.png` and a file `a_0007.png` in `shots`. The prefix is `shots//a_`, the folder becomes `shots`, the digits are `0007` and the frame is 7. The present code compares `shots//a_0007.png` with `shots/a_0007.png`, finds them different and drops the frame. The same happens to each file in the folder, so the list is empty. With the new comparison, the right-hand side is `pattern_.prefix + number + pattern_.suffix`, which is `shots//a_0007.png` as well, and 7 is listed.

I prefer this to normalising both sides as paths. The comparison exists to answer one question: does the pattern write this number the way the file name does? `a_7.png` must still fail for `%04d`, because the pattern would write `0007`. Using the pattern's own prefix and suffix leaves the number as the only thing that can differ, and it needs no rules about path spelling.

The second cause is the length check in front of `std::stoi`. It allows nine digits plus a sign, so that the conversion cannot overflow, but it counts leading zeros as if they made the number larger. For `a_%012d.png`, the file `a_000000000042.png` has twelve digits and is skipped, although its frame is simply 42. Unpadded numbers of ten digits that fit an int are skipped too.

Raising the limit would bring back the overflow that the check prevents, and stripping zeros by hand would need its own handling of the sign. `std::from_chars` already does what is needed: it accepts an optional minus and decimal digits, reports a value outside the range of int instead of throwing, and says where it stopped. A small `parseFrameNumber()` built on it returns a number only when the whole text was consumed. An empty text, a lone `-`, a plus sign or trailing letters are therefore still refused. `2147483647` becomes acceptable and `2147483648` is not. The padded example gives 42, and the final comparison confirms that the pattern writes it with the same zeros.

The third cause is that the whole suffix is matched against a single directory entry. For `shots/%04d/beauty.png` the suffix is `/beauty.png`, and no entry name can contain a slash. An entry `0007` has four characters against a suffix of eleven, so the size check skips it at once. `SequencePattern` only promises to refuse a malformed placeholder or more than one, so this pattern should be accepted as a sequence. I still have to check that in the parser itself.

The entries to look at there are the numbered folders, so only the suffix up to its first slash belongs to the entry name. I call that part `nameSuffix`; it is empty in this example, and it is the whole suffix when there is no slash, which keeps ordinary patterns on the same matching as before. A matching folder proves nothing about the file inside, so in that case I also ask `hasFrame()`. With `shots/0007/beauty.png` present and `shots/0008` empty, the list is 7 alone. I limit this extra check to patterns with a slash in the suffix, because otherwise the directory entry itself already carries the full name, and a second lookup for each file would be needless work. A recursive directory walk would be wasteful too, since the rest of the path is fixed once the number is known.

The size check before the comparisons has to use `nameSuffix` along with the suffix comparison and the `substr()` call. It still guarantees at least one character for the number and still keeps the suffix position from wrapping below zero. Sorting stays as it is, and a folder that cannot be opened still yields an empty list through `ec`.

Tests should cover one folder with a doubled slash in the pattern, one twelve-digit padded name, and numbered folders of which one lacks the file. In each case the list should equal the numbers for which `hasFrame()` is true. It is also worth pinning down that a wrongly padded name and a number beyond int stay out of the list. The existing expectation of 3, 4, 6 and 12 for an ordinary sequence should hold unchanged.

@@ -3,12 +3,15 @@
  * or a drawing function. openLayerSource() picks among the first three by path. Sequence and
  * generated frames pass through cached() and come back as references into its small store, so a
  * caller must not keep one across many later requests; a video leaves its frames to its
- * VideoReader.
+ * VideoReader. The frame list of a sequence is read back from the names on disk and is meant to
+ * agree with the lookup by number, however the pattern spells its folder or pads its numbers.
  */
 #include "runner/layer_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "runner/image_io.h"
 #include "runner/pending_file.h"
@@ -30,6 +33,17 @@
     recent.emplace_back(frame, load());
     if (recent.size() > kRecentFrames) recent.pop_front();
     return recent.back().second;
+}
+
+// Reads the whole text as a frame number: decimal digits after an optional '-'. Leading zeros do
+// not count towards its size, so any padding is accepted. Gives nothing for other text and for a
+// number that does not fit an int.
+std::optional<int> parseFrameNumber(const std::string& text) {
+    int frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -58,25 +72,30 @@
     const std::filesystem::path folder = prefix.has_filename() ? prefix.parent_path() : prefix;
     // The folder part of the prefix never holds the placeholder, so names compare as text.
     const std::string namePrefix = pattern_.prefix.substr(pattern_.prefix.size() - prefix.filename().string().size());
+    // For "shots/%04d/beauty.png" the entries of "shots" are numbered folders: only the suffix up
+    // to its first '/' is part of their names, and the rest leads to the file inside.
+    const size_t slash = pattern_.suffix.find('/');
+    const bool inNumberedFolder = slash != std::string::npos;
+    const std::string nameSuffix = pattern_.suffix.substr(0, slash);
     // With ec, a folder that cannot be opened gives an empty list instead of an exception.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
         const std::string name = entry.path().filename().string();
         // At least one character must remain for the number; this also keeps the suffix position
         // below from wrapping under zero.
-        if (name.size() <= namePrefix.size() + pattern_.suffix.size()) continue;
+        if (name.size() <= namePrefix.size() + nameSuffix.size()) continue;
         if (name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
-        if (name.compare(name.size() - pattern_.suffix.size(), pattern_.suffix.size(), pattern_.suffix) != 0) continue;
-        const std::string digits = name.substr(namePrefix.size(), name.size() - namePrefix.size() - pattern_.suffix.size());
-        const bool negative = !digits.empty() && digits[0] == '-';
-        // Nine digits at most, plus a sign, so std::stoi cannot overflow an int; a lone "-" is
-        // dropped.
-        if (digits.size() > 9 + (negative ? 1u : 0u) || digits.size() == (negative ? 1u : 0u)) continue;
-        if (!std::all_of(digits.begin() + (negative ? 1 : 0), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        const int frame = std::stoi(digits);
-        // Keeps a file only if the pattern writes its number the same way, so frame() will find
-        // each listed frame by name.
-        if (frameFileName(pattern_, frame) == (folder.empty() ? name : (folder / name).string())) frames.push_back(frame);
+        if (name.compare(name.size() - nameSuffix.size(), nameSuffix.size(), nameSuffix) != 0) continue;
+        const std::string number = name.substr(namePrefix.size(), name.size() - namePrefix.size() - nameSuffix.size());
+        const std::optional<int> frame = parseFrameNumber(number);
+        if (!frame) continue;
+        // Keeps an entry only if the pattern writes its number the same way, so frame() will find
+        // each listed frame by name. The prefix is compared as given: a path built from folder
+        // would lose the second '/' of "shots//a.".
+        if (frameFileName(pattern_, *frame) != pattern_.prefix + number + pattern_.suffix) continue;
+        // A numbered folder may lack the file the pattern names in it.
+        if (inNumberedFolder && !hasFrame(*frame)) continue;
+        frames.push_back(*frame);
     }
     std::sort(frames.begin(), frames.end());
     return frames;
